The command tests promise that undo and redo put both files back byte for byte, but the test that takes each command through one undo and one redo compares only the orders file and the table rows. The settings file and the base date go unchecked there, the tests' date never lets the plan roll, and a day width is undone but never redone. Please cover the settings file, the base date and the day width too. Include a deletion that rolls, an undo after a roll, and width changes mixed with order changes, so that a half-restored plan is noticed.

The comment beside Today in the tests says that nothing rolls, and this is by design: Today is Base plus one day, so the expected dates stay simple. The price is that the base date never moves in these tests. PlanHistory promises more than that. A state carries its base date, and both files are meant to read exactly as they did before or after the change. I want the tests to hold it to that.

The clearest gap is in aCommandIsOneStep. Before the command it takes plan.orders() and the described rows, and after undo and redo it compares those two things again. Plan has a settings() accessor right beside orders(), but this test never calls it. An undo that restored the orders and left a wrong base date in the settings file would therefore pass.

The two files have to agree with each other, which is why this matters. A day cell is only a column number, and it becomes a date through the base date. If the cells go back and the base date does not, every order moves to another day, although the orders file looks perfect on its own. Comparing one file cannot reveal that kind of mistake.

I could add a settings comparison next to each existing orders comparison, but each check would then need a handful of statements, and the next test could easily forget one of them. I prefer a single method on Plan that returns everything a step may change: the described rows, the base date, the cell width and the content of both files. One QCOMPARE then covers the whole plan.

The return type is a QStringList, not a struct with a defaulted equality. QCOMPARE on string lists can name the entry that differs and print both values, whereas an unknown struct would only be reported as unequal. The file bytes go in through QString::fromLatin1, which maps every byte to its own character, so no difference between two files is lost in the conversion.

With that method, aCommandIsOneStep takes the state before the command, the state after it, and compares after undo and after redo. The direct comparison of the rows with the expected list stays, and so does the comparison of the file with ordersFileContent. The rows and the orders bytes checked today after undo and redo are part of the state, so no check gets weaker.

Covering a roll needs a later date, so I add one at Base plus 15 days, which is 16.03.2021. A deletion is the natural command for it, because DeleteOrderCommand deletes, saves and then rolls towards the date it is given, all as one step. I use an order in columns 1 to 2 and another in columns 30 to 32. Once the first is deleted, the leading columns are free and the plan has room to move.

I do not want to fix the exact number of days rolled. The header says only that the base date moves towards today while the first day columns are free, and the precise stopping point is a matter for the store's own tests. What this test can demand is that the base date lies after Base and not after the later date, and that the remaining order keeps its dates. If the plan rolled 14 days, for example, the base date would be 15.03.2021 and the order would start in column 16, which is still 31.03.2021, the day column 30 stood for before.

The same test checks that the settings file really changed during the deletion. Without that check, comparing the settings after undo would prove little, since a file that was never touched is trivially equal to itself. It also checks that the stack holds one step, so that a single undo has to bring back the deleted order, the cells and the base date together.

The second roll case is one that happens outside any step. The user moves a row, the plan rolls afterwards through PlanModel::roll, and then the user presses undo. PlanHistory says that the base date goes back with the cells in this case. The test runs MoveRowCommand, rolls, confirms that the base date moved by the number of days reported and that the stack still has one step, then compares the whole state after undo and after redo. Both orders start at column 30 or later, so nothing stands in the way of the roll.

The third case mixes the two kinds of steps: a width of 12, a moved row, a width of 16 and a sort by start. The width steps change the settings file and the other two change the orders file, so undoing one must not disturb what its neighbours stored. It should also give four steps and not three, because DayWidthCommand joins widths only when they are set one after the other. The list of states then has five entries, and the test walks through it backwards and forwards.

In that mixed test I also require each state to differ from the one before it. A step that changed nothing would otherwise slip through the walk, because its undo would have nothing to restore. The moved row puts Zwei first, followed by Drei and Eins, and the sort by start then swaps the last two, so both order steps do change the rows.

The existing width test stops after its undo. It shows that one undo goes from 24 straight to 8, but nothing shows that a redo of the joined step returns to 24 and not to one of the widths in between. I add the redo there, with a check of the width and of the Value=24 entry in the settings file. The orders file is compared after the undo and again after the redo, because neither should touch it.

All of this rests on behaviour that the headers describe, so no other file needs to change. For the run that rolls I ask only that the outcome succeeded, not that it is empty, because a roll may probably add a notice for the user, and this test has no business forbidding one. The undo and redo calls keep the stricter isEmpty check that the surrounding tests already use.

@@ -36,6 +36,8 @@
 // 21.03.2021.
 const QDate Base(2021, 3, 1);
 const QDate Today = Base.addDays(1); // nothing rolls
+// Far enough from the base date for a plan whose first day columns are free to roll.
+const QDate Later = Base.addDays(15);
 
 // A file that cannot be opened gives the same empty bytes as an empty file, so comparisons mean
 // something only when the file was written first; Plan saves both files in its constructor for
@@ -69,6 +71,14 @@
     }
     QByteArray orders() const { return readBytes(store.ordersFilePath()); }
     QByteArray settings() const { return readBytes(store.settingsFilePath()); }
+    // All that a step may change, on screen and on disk, as one list: a single comparison covers
+    // it, and a failure names the entry that differs. Latin-1 keeps every byte of the files apart.
+    QStringList state() const {
+        QStringList all = describeRows(model.table());
+        all << store.baseDate().toString(Qt::ISODate) << QString::number(store.cellWidth())
+            << QString::fromLatin1(orders()) << QString::fromLatin1(settings());
+        return all;
+    }
 
     // Declaration order matters: the model is built on the store, the history on both, and the
     // tester watches the model. Members are destroyed in reverse, so none outlives what it was
@@ -187,8 +197,7 @@
         Plan& plan = *m_plan;
         // Taken before the command runs; undo is measured against these bytes and rows, not
         // against a rebuilt plan.
-        const QByteArray ordersBefore = plan.orders();
-        const QStringList rowsBefore = describeRows(plan.model.table());
+        const QStringList stateBefore = plan.state();
 
         const std::unique_ptr<PlanCommand> command = make();
         QCOMPARE(command->name(), name);
@@ -198,17 +207,15 @@
         // Ties the disk to the screen: the file must hold just what the table on screen serialises
         // to.
         QCOMPARE(plan.orders(), ordersFileContent(plan.model.table()));
-        const QByteArray ordersAfter = plan.orders();
+        const QStringList stateAfter = plan.state();
         QCOMPARE(plan.history.stack().count(), 1);
         QCOMPARE(plan.history.stack().undoText(), name);
 
-        // Undo and redo save as well, so the table and the file are both checked after each.
+        // Undo and redo save as well, so the plan on screen and both files are checked after each.
         QVERIFY(plan.history.undo().isEmpty());
-        QCOMPARE(describeRows(plan.model.table()), rowsBefore);
-        QCOMPARE(plan.orders(), ordersBefore);
+        QCOMPARE(plan.state(), stateBefore);
         QVERIFY(plan.history.redo().isEmpty());
-        QCOMPARE(describeRows(plan.model.table()), after);
-        QCOMPARE(plan.orders(), ordersAfter);
+        QCOMPARE(plan.state(), stateAfter);
     }
 
     // Several steps in a row, the same rows changed again and again: each
@@ -281,6 +288,89 @@
         QCOMPARE(plan.orders(), ordersFileContent(plan.model.table()));
     }
 
+    // Steps that change the settings file between steps that change the
+    // orders file: each undo and redo leaves alone what the others stored.
+    void widthAndOrderStepsGoBackAndForthTogether() {
+        Plan& plan = *m_plan;
+        const std::vector<MakeCommand> steps{
+            [] { return std::make_unique<DayWidthCommand>(QStringLiteral("12")); },
+            [] { return std::make_unique<MoveRowCommand>(3, 1); },
+            [] { return std::make_unique<DayWidthCommand>(QStringLiteral("16")); },
+            [] { return std::make_unique<SortOrdersCommand>(SortKey::Start); },
+        };
+        // Entry n is the state after step n, entry 0 the state before the first.
+        QList<QStringList> states{plan.state()};
+        for (const MakeCommand& make : steps) {
+            const std::unique_ptr<PlanCommand> command = make();
+            QVERIFY(plan.history.run(*command).isEmpty());
+            states << plan.state();
+            QVERIFY2(states.last() != states.at(states.size() - 2), qPrintable(command->name()));
+        }
+        // The two widths are not neighbours, so they stay two steps.
+        QCOMPARE(plan.history.stack().count(), qsizetype(steps.size()));
+        for (qsizetype step = states.size() - 1; step > 0; --step) {
+            QVERIFY(plan.history.undo().isEmpty());
+            QCOMPARE(plan.state(), states.at(step - 1));
+        }
+        for (qsizetype step = 1; step < states.size(); ++step) {
+            QVERIFY(plan.history.redo().isEmpty());
+            QCOMPARE(plan.state(), states.at(step));
+        }
+    }
+
+    // Deleting the order on the first day columns lets the plan roll; the
+    // deletion and the roll are one step, across both files.
+    void aDeletionThatRollsIsOneStep() {
+        Plan& plan = *m_plan;
+        plan.model.restore(tableOf({"A|Vorn@1-2", "B|Hinten@30-32"}, 40), Base);
+        QVERIFY(plan.store.saveOrders().isEmpty());
+        const QStringList stateBefore = plan.state();
+        const QByteArray settingsBefore = plan.settings();
+
+        DeleteOrderCommand deletion(1, Later);
+        const Outcome outcome = plan.history.run(deletion);
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.errors().join(u'\n')));
+        const QDate rolledBase = plan.store.baseDate();
+        QVERIFY(rolledBase > Base);
+        QVERIFY(rolledBase <= Later);
+        // The columns moved with the base date, so the order left over keeps its dates.
+        const DaySpan span = orderDaySpan(plan.model.table(), 1);
+        QCOMPARE(rolledBase.addDays(span.first), Base.addDays(30));
+        QCOMPARE(span.days(), 3);
+        QVERIFY(plan.settings() != settingsBefore);
+        QCOMPARE(plan.orders(), ordersFileContent(plan.model.table()));
+        QCOMPARE(plan.history.stack().count(), 1);
+
+        const QStringList stateAfter = plan.state();
+        QVERIFY(plan.history.undo().isEmpty());
+        QCOMPARE(plan.state(), stateBefore);
+        QVERIFY(plan.history.redo().isEmpty());
+        QCOMPARE(plan.state(), stateAfter);
+    }
+
+    // A roll is no step of its own; undoing the step before it puts the base
+    // date back together with the cells.
+    void anUndoAfterARollPutsTheBaseDateBack() {
+        Plan& plan = *m_plan;
+        plan.model.restore(tableOf({"A|Eins@30-32", "B|Zwei@34-36"}, 40), Base);
+        QVERIFY(plan.store.saveOrders().isEmpty());
+        const QStringList stateBefore = plan.state();
+        MoveRowCommand move(2, 1);
+        QVERIFY(plan.history.run(move).isEmpty());
+        const QStringList stateAfter = plan.state();
+
+        const PlanModel::Roll roll = plan.model.roll(Later);
+        QVERIFY(roll.outcome.succeeded());
+        QVERIFY(roll.days > 0);
+        QCOMPARE(plan.store.baseDate(), Base.addDays(roll.days));
+        QCOMPARE(plan.history.stack().count(), 1);
+
+        QVERIFY(plan.history.undo().isEmpty());
+        QCOMPARE(plan.state(), stateBefore);
+        QVERIFY(plan.history.redo().isEmpty());
+        QCOMPARE(plan.state(), stateAfter);
+    }
+
     // A refused command changes nothing, writes nothing, makes no step and
     // says why in German.
     void aRefusedCommandChangesNothing_data() {
@@ -386,6 +476,11 @@
         // straight to 8, not to 12.
         QCOMPARE(plan.store.cellWidth(), 8);
         QCOMPARE(plan.settings(), settingsBefore);
+        QCOMPARE(plan.orders(), orders);
+        // Redo makes the merged step again as a whole, straight to the last width.
+        QVERIFY(plan.history.redo().isEmpty());
+        QCOMPARE(plan.store.cellWidth(), 24);
+        QVERIFY(plan.settings().contains("[GridCellSize]\nValue=24\n"));
         QCOMPARE(plan.orders(), orders);
     }
 
